The diagnostic line does not build where the C++ standard library offers std::to_chars for integers but not for double, because the text of ts depends on that overload. Please make the ts field work with such a library too. The text must match what std::to_chars gives, character for character, and must depend on neither the locale nor the floating-point rounding mode. Builds whose library reports full std::to_chars support should keep using it by default. Defining RAVODUDE_OWN_DIGITS should select the library-independent conversion on any toolchain, so that it can be tested there.

ts_text calls std::to_chars on a double three times. The first call writes r, the magnitude rounded to fixed_digits places, which decides between the two forms. The second writes the fixed form with q places, and the third writes the exponent form with exponent_digits places. All three use the overload with an explicit precision, and that overload came to standard libraries well after the integer ones. On a library that has only the integer overloads, this file fails to compile.

C++17 has a feature macro for this, __cpp_lib_to_chars, and <charconv> itself defines it. A library should define it only once the floating-point part is complete, so it is the right thing to test. A library may also have the precision overloads and still leave the macro undefined because some other part is missing. Such a build moves to the fallback, which is harmless only if the fallback gives the same text. Exact agreement is therefore a requirement and not a nicety.

The obvious fallback is snprintf with %.*f and %.*e, but I reject it. Its decimal point comes from the current locale, and ts_text finds the integer digits by subtracting one point and fixed_digits places from the length, so a multi-byte point would even upset the choice of form. Some C libraries also let the rounding mode influence the last digit, or stop producing exact digits after about seventeen. The comment in diag.h says that the text must not depend on the host's floating-point environment, and a printf-based route would weaken that.

Instead I produce the digits with integer arithmetic. Every finite double is an integer m times a power of two. If the exponent e is negative, m * 2^e equals m * 5^-e divided by 10^-e, so multiplying by five repeatedly gives an exact integer and a known position for the point. If e is not negative, multiplying by two does the same with no fractional digits. The two cases share one loop with a different factor, and no division of large numbers is needed.

I get m from frexp and ldexp, both of which are exact here in any rounding mode, and then strip its factors of two. The stripping keeps ordinary temperatures cheap, and it also bounds the storage. After it, e is never below -1074, so the longest integer is (2^53 - 1) * 5^1074, which has 767 digits. Large values need less: the largest double has 309 integer digits, and padding it with 15 zeros still leaves plenty of room.

Rounding works on the decimal digits of the exact value. The highest dropped digit decides unless it is 5. In that case any non-zero digit below it means rounding up, and an exact tie goes to the even neighbour. A carry can run through a row of nines and add a digit at the top. If more digits are dropped than exist, the value is below a tenth of the last place, so the result is zero. If fewer places exist than are wanted, zeros are appended.

Take ts = 300.0. Today the first call gives "300.000000000000000", so r_int_len is 3, q is 12, and the text is "300.000000000000". In the fallback, 300 becomes m = 75 with e = 2, and two doublings give the digits 300 with scale 0. Padding to 15 places gives the same r, and padding to 12 places gives the same text.

A tie is more telling. For ts = 100000000000000.5 there are 15 integer digits, so q is 0 and std::to_chars chooses the even neighbour. The text, after the point that ts_text appends, is "100000000000000.". The fallback has m = 200000000000001 and e = -1, hence the digits 1000000000000005 with scale 1. Dropping the final 5 leaves an even last digit, so nothing is added and the text is identical. For 100000000000001.5 the kept digit is odd, and both routes give "100000000000002.".

The exponent form has one subtlety. Rounding to 16 significant digits can carry into a seventeenth, as with a value just below a power of ten. I compute the exponent after rounding, from len and scale, so a carry raises it by one without a special case, and only the top 16 digits are written. The fallback always writes three exponent digits, while std::to_chars writes at least two. The existing padding loop fills up to three in either case, so the record sees the same "E-005" style exponent. The comment there has to say that both lengths can arrive.

I hide the choice behind two small functions, write_fixed and write_scientific, which return the end of the text. That leaves ts_text with one body and no preprocessor branches, so the rules for choosing the form cannot drift apart between builds. With the macro defined and no override, each function is just the call that stands there today with the same arguments, so the output of those builds does not change.

A fallback that compiles only on rare toolchains would rot. RAVODUDE_OWN_DIGITS therefore forces it anywhere, and the comment at the top documents it. The cost is a loop over digits for each power of the factor, at worst a little over a thousand passes across up to 767 digits for the tiniest subnormals, and far less for ordinary temperatures. DiagRecords::format formats the temperature once for all its records, so I do not think a wider digit base is worth the extra code.

The existing line tests should be built a second time with RAVODUDE_OWN_DIGITS defined. The cases worth pinning down are both ties above, a value on each side of 0.1 and of 1e15, a carry that raises the exponent, the smallest subnormal, the largest double, and a negative value. A sweep over random bit patterns, comparing the two builds' lines byte for byte, would cover the rest well.

@@ -7,7 +7,9 @@
 //   otherwise     exponent form with 16 significant digits and a signed
 //                 three-digit exponent, right-justified
 // All rounding is to nearest on the exact binary value, ties to even, which is
-// what std::to_chars does with an explicit precision on every platform.
+// what std::to_chars does with an explicit precision on every platform. Where
+// the standard library does not announce it for double, or the build defines
+// RAVODUDE_OWN_DIGITS, this file makes the same digits itself.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -33,6 +35,104 @@
   std::memcpy(out + width - text.size(), text.data(), text.size());
 }
 
+// write_fixed and write_scientific put a finite a > 0 at out with the given
+// number of digits after the point, as "ddd.ddd" (no point for 0 digits) and
+// as "d.ddde+XX" or "d.ddde+XXX", and return the end of the text.
+#if defined(__cpp_lib_to_chars) && !defined(RAVODUDE_OWN_DIGITS)
+
+char* write_fixed(char* out, char* end, double a, int digits) {
+  return std::to_chars(out, end, a, std::chars_format::fixed, digits).ptr;
+}
+
+char* write_scientific(char* out, char* end, double a, int digits) {
+  return std::to_chars(out, end, a, std::chars_format::scientific, digits).ptr;
+}
+
+#else
+
+// A finite a > 0 as an exact decimal: the integer with the digits
+// d[0 .. len), lowest first, over 10^scale. Neither the locale nor the
+// rounding mode has a part in it.
+struct Decimal {
+  char d[768];  // the longest, (2^53 - 1) * 5^1074, has 767
+  int len = 0;
+  int scale = 0;
+
+  explicit Decimal(double a) {
+    int e = 0;
+    auto m = static_cast<std::uint64_t>(std::ldexp(std::frexp(a, &e), 53));
+    for (e -= 53; m % 2 == 0; ++e) m /= 2;
+    for (; m > 0; m /= 10) d[len++] = static_cast<char>(m % 10);
+    // m * 2^e is m * 5^-e / 10^-e when e is negative.
+    const int factor = e < 0 ? 5 : 2;
+    scale = e < 0 ? -e : 0;
+    for (int n = e < 0 ? -e : e; n > 0; --n) {
+      int carry = 0;
+      for (int i = 0; i < len; ++i) {
+        carry += factor * d[i];
+        d[i] = static_cast<char>(carry % 10);
+        carry /= 10;
+      }
+      if (carry > 0) d[len++] = static_cast<char>(carry);
+    }
+  }
+
+  // Makes scale equal to places, rounding to nearest, ties to even.
+  void round_to(int places) {
+    const int cut = scale - places;
+    scale = places;
+    if (cut <= 0) {
+      std::memmove(d - cut, d, static_cast<std::size_t>(len));
+      std::memset(d, 0, static_cast<std::size_t>(-cut));
+      len -= cut;
+      return;
+    }
+    if (cut > len) {  // less than a tenth of the last place
+      len = 0;
+      return;
+    }
+    bool up = d[cut - 1] > 5;
+    if (d[cut - 1] == 5) {
+      up = cut < len && d[cut] % 2 != 0;
+      for (int i = 0; i < cut - 1; ++i) up = up || d[i] != 0;
+    }
+    len -= cut;
+    std::memmove(d, d + cut, static_cast<std::size_t>(len));
+    if (!up) return;
+    int i = 0;
+    while (i < len && d[i] == 9) d[i++] = 0;
+    if (i == len) d[len++] = 0;
+    ++d[i];
+  }
+};
+
+char* write_fixed(char* out, char* /*end*/, double a, int digits) {
+  Decimal n(a);
+  n.round_to(digits);
+  for (int i = n.len > digits ? n.len : digits + 1; i-- > 0;) {
+    *out++ = static_cast<char>('0' + (i < n.len ? n.d[i] : 0));
+    if (i == digits && digits > 0) *out++ = '.';
+  }
+  return out;
+}
+
+char* write_scientific(char* out, char* /*end*/, double a, int digits) {
+  Decimal n(a);
+  n.round_to(digits + 1 - n.len + n.scale);
+  for (int k = 0; k <= digits; ++k) {
+    *out++ = static_cast<char>('0' + n.d[n.len - 1 - k]);
+    if (k == 0 && digits > 0) *out++ = '.';
+  }
+  const int x = n.len - 1 - n.scale;  // after rounding, which may carry
+  const int x_abs = x < 0 ? -x : x;
+  *out++ = 'e';
+  *out++ = x < 0 ? '-' : '+';
+  for (int unit = 100; unit > 0; unit /= 10) *out++ = static_cast<char>('0' + x_abs / unit % 10);
+  return out;
+}
+
+#endif
+
 // Renders the text of a finite, non-zero ts into buf and returns it; sets
 // *fixed to say which form it took.
 std::string_view ts_text(double ts, char* buf, char* end, bool* fixed) {
@@ -43,8 +143,8 @@
   // r = a rounded to 15 places; its integer digits settle the form.
   // The largest double needs 309 integer digits plus the 16 of ".ddd...".
   char r[330];
-  const auto rr = std::to_chars(r, r + sizeof r, a, std::chars_format::fixed, fixed_digits);
-  const std::size_t r_int_len = static_cast<std::size_t>(rr.ptr - r) - (1 + fixed_digits);
+  const char* const r_end = write_fixed(r, r + sizeof r, a, fixed_digits);
+  const std::size_t r_int_len = static_cast<std::size_t>(r_end - r) - (1 + fixed_digits);
   const bool r_below_one = r_int_len == 1 && r[0] == '0';
   const bool r_at_least_tenth = !r_below_one || r[2] != '0';
   *fixed = r_at_least_tenth && r_int_len <= 15;
@@ -52,21 +152,21 @@
   if (*fixed) {
     const int n = r_below_one ? 0 : static_cast<int>(r_int_len);
     const int q = fixed_digits - n;
-    p = std::to_chars(p, end, a, std::chars_format::fixed, q).ptr;
+    p = write_fixed(p, end, a, q);
     if (q == 0) *p++ = '.';
     return {buf, static_cast<std::size_t>(p - buf)};
   }
 
-  // to_chars writes "d.ddde+XX"; the record wants "d.dddE+XXX".
+  // This gives "d.ddde+XX" or "d.ddde+XXX"; the record wants "d.dddE+XXX".
   char sci[32];
-  const auto sr = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific, exponent_digits);
-  const char* e = static_cast<const char*>(std::memchr(sci, 'e', static_cast<std::size_t>(sr.ptr - sci)));
+  const char* const sci_end = write_scientific(sci, sci + sizeof sci, a, exponent_digits);
+  const char* e = static_cast<const char*>(std::memchr(sci, 'e', static_cast<std::size_t>(sci_end - sci)));
   const std::size_t mantissa_len = static_cast<std::size_t>(e - sci);
   std::memcpy(p, sci, mantissa_len);
   p += mantissa_len;
   *p++ = 'E';
   *p++ = e[1];
-  const std::size_t exp_len = static_cast<std::size_t>(sr.ptr - (e + 2));
+  const std::size_t exp_len = static_cast<std::size_t>(sci_end - (e + 2));
   for (std::size_t k = exp_len; k < 3; ++k) *p++ = '0';
   std::memcpy(p, e + 2, exp_len);
   p += exp_len;
